SanitizeUtf8, Utf8ToUtf16 and Utf16ToUtf8 convert plain ASCII one character at a time, and a single ill-formed byte makes SanitizeUtf8 decode and re-encode the whole text, including the part it has just checked. Most text passing through these functions is probably ASCII or already well-formed, so that work is wasted. Let the two conversions carry ASCII runs over in bulk, and let SanitizeUtf8 keep well-formed stretches as they are. Results must stay identical for every input, including where U+FFFD appears, because callers hash and log the output.

The three functions that produce text all work per code point today. Utf8ToUtf16 calls DecodeOne for each position and then pushes one or two units, so a plain letter pays for a full decode call and a push_back. Utf16ToUtf8 looks at one unit at a time, tests it against the surrogate ranges and hands it to AppendUtf8. Neither function takes advantage of the fact that ASCII has the same value in both encodings.

SanitizeUtf8 has a different kind of waste. It first calls IsValidUtf8, which skips ASCII with AsciiPrefix and stops at the first failure. That call returns only a bool, so the position of the failure is lost. When the answer is false, the second loop starts again at byte 0 and decodes and re-encodes everything, although all the bytes before the failure are already known to be good.

The tool for skipping ASCII already exists. AsciiPrefix returns the length of a leading ASCII run and tests eight bytes at a time, but the validity check uses it only to move past text, and the converting loops ignore it. What I want is for the converters to use the same run length to copy. For SanitizeUtf8 I can go further, because any well-formed stretch can be copied there, whether or not it is ASCII.

For that I turn the loop of IsValidUtf8 into a helper, ValidPrefix, which returns how many leading bytes are well-formed. IsValidUtf8 then becomes a comparison of that length with the text size. It still stops at the first ill-formed sequence, so it costs the same as before, and an empty text still counts as valid because both sides are 0. Keeping one loop also means that the check and the repair cannot drift apart on what well-formed means.

SanitizeUtf8 starts from ValidPrefix as well. If the prefix covers the whole text, it returns a plain copy as it does now. Otherwise it appends the prefix unchanged, and from there it alternates: one U+FFFD for the ill-formed subpart at the current position, then the next well-formed run. Copying a run gives the same bytes as decoding and re-encoding it, because overlong forms are rejected and a code point therefore has exactly one accepted spelling. A genuine U+FFFD in the input, the bytes EF BF BD, is well-formed and travels inside a run.

Take the bytes 61 62 E2 41. Under the present lines IsValidUtf8 skips two ASCII bytes and fails at E2. The second loop then decodes 61, 62, the lone E2 and 41 in four separate calls, giving 61 62 EF BF BD 41. Under the new lines ValidPrefix returns 2, the first two bytes are appended together, E2 becomes EF BF BD with a size of 1, and the run after it is the single byte 41. The output is the same six bytes, but DecodeOne is called twice in total instead of five times.

For the conversion to UTF-16, take "Hi " followed by U+1F600. Today four calls to DecodeOne yield 0048 0069 0020 D83D DE00. With the change the three ASCII bytes are widened in one step, and only the emoji reaches DecodeOne and the surrogate arithmetic, which I leave alone. In the other direction, the units 006F 006B 20AC now give 6F 6B in one step and then E2 82 AC through AppendUtf8, which matches the present result.

Utf16ToUtf8 needs a run finder for 16-bit units, so I add an overload of AsciiPrefix that loads four units into a 64-bit word. A unit is ASCII when none of the bits in 0xFF80 are set, and the mask repeats that value in each of the four lanes. Since the lanes are symmetric, byte order does not matter. Surrogates have high bits set, so they always end a run, and the existing pairing logic sees them exactly as before.

For the copying itself I considered the iterator form of append on the output string. When the source element type differs from the string's own, a standard library may build a temporary string first, which would bring back an allocation for long runs. A small template, AppendAscii, instead resizes the output and fills the new part through a pointer, and it serves both directions. The resize zero-fills that part first, which is a small cost next to a decode call per character.

The loops must still advance and end correctly. In Utf8ToUtf16 and Utf16ToUtf8 a run can reach the end of the input, so both need a check before they read the next element; without it, DecodeOne would be given a length of 0. In SanitizeUtf8 each pass consumes at least one byte, because DecodeOne always does. Text with hardly any ASCII, such as Chinese, pays for one extra run check per character in the conversions. I accept that, since it is a word load and a few comparisons.

No signature changes, so callers are unaffected. Byte-for-byte equality matters more than speed here: the cipher kit computes MD5 over the output of SanitizeUtf8, and the log file writes it out, so even a shift in the number of replacement characters would be noticeable. The opening comment says that writing UTF-8 rests on AppendUtf8, which is no longer the whole truth, so I extend it to mention the copied runs.

Tests should pin equality rather than timing. Useful inputs are ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each followed by a multi-byte character, because those lengths straddle the word sizes. For SanitizeUtf8 I would cover an ill-formed byte at the start, in the middle and at the end, two in a row, a truncated E2 82 at the end, and a genuine EF BF BD beside a broken byte. For Utf16ToUtf8, a lone high surrogate followed by ASCII should give one U+FFFD and then the untouched letters.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, and checks, repairs, measures and trims UTF-8 text. Reading
  * UTF-8 rests on DecodeOne, which consumes at least one byte per call, so the scanning loops
- * advance even on broken input. Writing it rests on AppendUtf8. Because the readers share one
+ * advance even on broken input. Writing it rests on AppendUtf8; text that needs no re-encoding is
+ * copied in runs instead, with the same bytes as a result. Because the readers share one
  * decoder, they agree on where an ill-formed part ends. No state is kept between calls; a
  * streaming caller asks IncompleteTail how many bytes to carry over to its next piece.
  */
@@ -86,6 +87,16 @@
   }
 }
 
+// Appends `n` ASCII elements, widening or narrowing each one. ASCII has the same values in UTF-8
+// and UTF-16, so no decoding is needed; the caller has checked that the run is ASCII.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, const In* p, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  Out* to = out.data() + at;
+  for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<Out>(p[i]);
+}
+
 // Length of the leading run of ASCII bytes, eight at a time.
 std::size_t AsciiPrefix(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
@@ -100,37 +111,59 @@
   return i;
 }
 
-// Unsigned bytes matter: with a signed char, values from 0x80 up would be negative and fail the
-// range tests.
-const unsigned char* Bytes(std::string_view text) {
-  return reinterpret_cast<const unsigned char*>(text.data());
-}
-
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-  const unsigned char* p = Bytes(text);
-  const std::size_t n = text.size();
+// The same for UTF-16, four units at a time. The mask covers every bit that an ASCII unit leaves
+// clear, so surrogates end the run too.
+std::size_t AsciiPrefix(const char16_t* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word & 0xFF80FF80FF80FF80ULL) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the leading part that is well-formed UTF-8; `n` when all of it is.
+std::size_t ValidPrefix(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     i += AsciiPrefix(p + i, n - i);
     if (i >= n) break;
     const Decoded d = DecodeOne(p + i, n - i);
-    if (!d.valid) return false;
+    if (!d.valid) break;
     i += d.size;
   }
-  return true;
+  return i;
+}
+
+// Unsigned bytes matter: with a signed char, values from 0x80 up would be negative and fail the
+// range tests.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return ValidPrefix(Bytes(text), text.size()) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
-  const unsigned char* p = Bytes(text);
+  const unsigned char* p = Bytes(text);
+  const std::size_t n = text.size();
+  std::size_t i = ValidPrefix(p, n);
+  if (i == n) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = DecodeOne(p + i, text.size() - i);
-    AppendUtf8(out, d.code);
-    i += d.size;
+  out.reserve(n + 8);
+  out.append(text.substr(0, i));
+  // Each pass starts on an ill-formed subpart, as that is where a valid run ends.
+  while (i < n) {
+    AppendUtf8(out, kReplacement);
+    i += DecodeOne(p + i, n - i).size;
+    const std::size_t run = ValidPrefix(p + i, n - i);
+    out.append(text.substr(i, run));
+    i += run;
   }
   return out;
 }
@@ -140,6 +173,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii = AsciiPrefix(p + i, text.size() - i);
+    AppendAscii(out, p + i, ascii);
+    i += ascii;
+    if (i >= text.size()) break;
     const Decoded d = DecodeOne(p + i, text.size() - i);
     if (d.code < 0x10000) {
       out.push_back(static_cast<char16_t>(d.code));
@@ -158,6 +195,10 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t ascii = AsciiPrefix(units.data() + i, units.size() - i);
+    AppendAscii(out, units.data() + i, ascii);
+    i += ascii;
+    if (i >= units.size()) break;
     const char16_t u = units[i];
     // Without a low surrogate after it, a high one is replaced alone and the next unit is handled
     // on its own turn.
